The split, borrowing and merging tests of the index B-tree compare the keys of single pages but hardly look at the record position stored with each key. A page that received the right keys with the wrong positions could pass them. The expected pages are also written down only for trees of two levels, so a split, sharing or merge of pages that have children is never pinned. Make the page checks cover record positions, pin those three operations one level higher, and compare a long random mix of inserts and removals with a reference model along the way.

The helper `page` reads one 512-byte page of `t.idx` and returns its keys with the trailing blanks dropped. Its own comment says that the record positions lie between the child positions and the keys, yet it skips them. Every comparison made through `page` therefore compares only names. An index exists to lead from a key to a record, so in those comparisons half of each entry goes unchecked exactly where entries move between pages.

The borrowing test shows the gap well. It removes `key00`, so `key09` comes down into the first leaf and `key10` goes up to the root. Suppose the keys moved but the root kept the record position of `key09`. The present comparison sees `key10` and `key19` in the root and passes. With entries of key and position, the expected root is `key10` at 600 and `key19` at 1140, and a leftover 540 fails at once.

The underfull-leaf test has a second weakness: it stores all its extra keys at position 50. Even a comparison that read positions could not tell `key05a` from `key05b` there, so a swap between the two would stay hidden. I give the extra keys 301 to 304. The numbered keys sit at multiples of 60, so no two keys in that test share a position.

I could leave `page` alone and add lookups after each operation instead. A lookup does prove that a key still leads to its record, but it does not say which page holds the entry, and the page format is what these tests pin. I prefer that `page` returns pairs, because then every existing comparison becomes stricter and none has to be doubled. The name `page` stays, and only its result type changes.

For the expected values, `range` should produce pairs too. Some tests already insert `numbered(i)` at `60 * i`, while the borrowing and underfull-leaf tests use plain `i`. I settle on 60 times the number wherever a test compares with `range`, so that `range` needs no scale argument. A step argument is worthwhile, because the separators that ascending inserts send up are evenly spaced. A small `joined` puts the irregular keys such as `key10a` before or after a run.

Two tests also trim the keys of the whole tree by hand, each with its own loop. I move that into a helper called `stored`, which shares its trimming with `page`. The sort-order test then compares positions as well: `AB` was inserted last and must come out third with position 5. The test that removes a key after a lookup keeps its comparison with the map and loses only the local copies.

Next come the pages with children. At key length 32 a page holds at most 12 keys and at least 6. Ascending inserts leave six keys in each leaf but the last and send every seventh key up. With keys 0 to 95 the root holds the twelve separators 6, 13 and so on up to 83, and the last leaf holds 84 to 95. Both are full, so this is the largest two-level tree that this sequence reaches.

Inserting `key96` splits the last leaf around `key90`, and that thirteenth separator splits the root around `key48`. Each new internal page gets six separators and seven leaves. I check all fourteen leaves through the child positions, because a split that copied the separators correctly but shifted the children by one would show there. The file then has 17 pages: one root, two internal pages and fourteen leaves.

That tree suits removals because every page except the root is at its minimum of six keys. Removing any key makes a leaf merge, which leaves its parent with five separators and makes the two internal pages merge into the root. With `key00` the root becomes 13 to 90 in steps of seven, and the first leaf becomes 1 to 12. The height falls to 2, and three pages become free: one leaf and both internal pages.

Removing `key48`, the only key of the root, is the most interesting of these cases. Its successor `key49` has to come up from a leaf two levels below. That leaf then falls short and merges with its right neighbour to hold 50 to 61, and `key49` ends up among the twelve keys of the merged root. I expect it there with position 2940, so a successor that lost its own position on the way would be caught.

For sharing between internal pages, one of them needs a separator to spare. Seven keys after `key05` split the first leaf and give the left internal page a seventh separator. Removing `key96` then leaves five on the right, and 7 + 1 + 5 is too many for one page, so the only division that respects the minimum is 6, 1 and 6. The separator `key41` goes to the root, and the leaf 42 to 47 must change its parent. The mirrored case puts the seven keys after `key96` and removes `key00`.

I choose these removals because, once a successor has replaced a removed separator, the minimum and maximum key counts allow only one result. Apart from taking the successor, they therefore do not depend on a preference that the tree might have between several legal arrangements. Page offsets inside the three-level tree are a different matter, since they follow the order of allocation, and I reach those pages through `child` instead of fixed numbers.

Fixed layouts still reach only the situations I think of, so I add a random mix as well, at key lengths 20 and 32. It draws from 800 keys, mostly inserts first and mostly removals afterwards, and keeps a `std::map` beside the tree. A second insert of a stored key must be refused, and a key that is not stored must not be found. Every hundred steps the whole tree is compared with the map. Comparing after every step would read the complete file thousands of times for little more.

The mix removes only keys that the map holds, because the behaviour for an absent key still has to be checked elsewhere and is not something this test should decide. After the growing half, well over the 360 keys that two levels can hold at length 20 are to be expected, so I also require a height of at least three there. That guards the test itself: without it, a later change of the numbers could quietly keep the mix away from internal pages.

@@ -16,10 +16,15 @@
 
 namespace {
 
+// Keys without their trailing blanks, each with its record position, in key order.
+using Entries = std::vector<std::pair<std::string, int32_t>>;
+
 // Drives the B-tree through Index and then checks the bytes of t.idx, so the tests pin the page
 // format as well as the results. The helpers insert, remove and lookup pad a key to k bytes and
 // build a new Index on the handle for each call. The helpers page and child decode single pages,
-// while walk returns the entries, height and free pages of the whole tree. A test that changes k
+// while walk returns the entries, height and free pages of the whole tree, and stored only its
+// entries, trimmed as page trims them. Wherever a test compares with range, the numbered keys are
+// stored at 60 times their number. A test that changes k
 // needs an empty index, because the place of the keys in a page depends on the key length.
 class BTreeTest : public ::testing::Test {
   protected:
@@ -64,29 +69,43 @@
     }
     IndexContents walk() { return walkindex(s(), "t.idx", 0, k); }
     int m() const { return Index::orderfor(k); }
-    // Keys of the page at pos, trailing blanks dropped.
-    std::vector<std::string> page(int32_t pos) {
+    static std::string trimmed(const std::string &padded) {
+        // For an all-blank key find_last_not_of gives npos, and npos + 1 wraps to 0, so nothing is
+        // left of it.
+        return padded.substr(0, padded.find_last_not_of(' ') + 1);
+    }
+    // Entries of the whole tree, after the checks of walk.
+    Entries stored() {
+        Entries out;
+        for (const auto &e : walk().entries) out.emplace_back(trimmed(e.first), e.second);
+        return out;
+    }
+    // Entries of the page at pos.
+    Entries page(int32_t pos) {
         // A page has m child positions of 4 bytes, then m - 1 record positions of 4 bytes, then
-        // the keys, with the key count in its last two bytes. The keys so begin at 4m + 4(m - 1) =
-        // 8m - 4: byte 148 for k = 20, where m is 19.
+        // the keys, with the key count in its last two bytes. The record positions so begin at 4m
+        // and the keys at 4m + 4(m - 1) = 8m - 4: bytes 76 and 148 for k = 20, where m is 19.
         const Bytes b = s().bytes("t.idx");
-        std::vector<std::string> out;
+        Entries out;
         const int n = le16(b, static_cast<size_t>(pos) + 510);
         for (int i = 0; i < n; ++i) {
-            std::string t(b.begin() + pos + 8 * m() - 4 + i * k, b.begin() + pos + 8 * m() - 4 + (i + 1) * k);
-            // For an all-blank key find_last_not_of gives npos, and npos + 1 wraps to 0, so the
-            // whole string is erased.
-            t.erase(t.find_last_not_of(' ') + 1);
-            out.push_back(t);
+            const auto first = b.begin() + pos + 8 * m() - 4 + i * k;
+            const int32_t record = le32(b, static_cast<size_t>(pos + 4 * m() + 4 * i));
+            out.emplace_back(trimmed(std::string(first, first + k)), record);
         }
         return out;
     }
     int32_t child(int32_t page, int i) { return le32(s().bytes("t.idx"), static_cast<size_t>(page + 4 * i)); }
-    // Both ends are included: range(0, 8) is nine keys.
-    static std::vector<std::string> range(int from, int to) {
-        std::vector<std::string> out;
-        for (int i = from; i <= to; ++i) out.push_back(numbered(i));
+    // Both ends are included: range(0, 8) is nine keys, and range(6, 20, 7) is key06, key13 and
+    // key20.
+    static Entries range(int from, int to, int step = 1) {
+        Entries out;
+        for (int i = from; i <= to; i += step) out.emplace_back(numbered(i), 60 * i);
         return out;
+    }
+    static Entries joined(Entries front, const Entries &back) {
+        front.insert(front.end(), back.begin(), back.end());
+        return front;
     }
 };
 
@@ -119,7 +138,7 @@
     EXPECT_EQ(s().bytes("t.idx").size(), 512u);
     ASSERT_TRUE(insert(numbered(18), 60 * 18));
     EXPECT_EQ(s().bytes("t.idx").size(), 1536u);
-    EXPECT_EQ(page(0), std::vector<std::string>{"key09"});
+    EXPECT_EQ(page(0), (Entries{{"key09", 540}}));
     EXPECT_EQ(child(0, 0), 512);
     EXPECT_EQ(child(0, 1), 1024);
     EXPECT_EQ(page(512), range(0, 8));
@@ -145,11 +164,10 @@
 TEST_F(BTreeTest, KeysSortByFoldedUnsignedBytes) {
     const std::string keys[] = {"abc", "[x", "_z", "Abd", "\xC0", "AB"};
     for (int i = 0; i < 6; ++i) ASSERT_TRUE(insert(keys[i], i));
-    std::vector<std::string> order;
-    for (const auto &e : walk().entries) order.push_back(e.first.substr(0, e.first.find(' ')));
     // '[' and '_' come before the letters only if letters fold to lower case, and 0xC0 comes last
     // only if bytes compare unsigned. AB precedes abc because its padding blank is below 'c'.
-    EXPECT_EQ(order, (std::vector<std::string>{"[x", "_z", "AB", "abc", "Abd", "\xC0"}));
+    EXPECT_EQ(stored(),
+              (Entries{{"[x", 1}, {"_z", 2}, {"AB", 5}, {"abc", 0}, {"Abd", 3}, {"\xC0", 4}}));
     EXPECT_EQ(lookup("ABD"), 3);
     EXPECT_EQ(lookup("ab"), 5);
     // A prefix of stored keys is no match, since the padding blanks are compared too.
@@ -257,12 +275,9 @@
         }
         remove("key30");
         want.erase("key30");
-        std::vector<std::pair<std::string, int32_t>> got;
-        for (const auto &e : walk().entries) got.emplace_back(e.first.substr(0, e.first.find(' ')), e.second);
         // The map's plain byte order agrees with the index order because these keys have only
         // digits and lower-case letters.
-        const std::vector<std::pair<std::string, int32_t>> left(want.begin(), want.end());
-        EXPECT_EQ(got, left);
+        EXPECT_EQ(stored(), Entries(want.begin(), want.end()));
         for (const auto &[k, pos] : want) EXPECT_EQ(lookup(k), pos) << k;
     }
 }
@@ -272,7 +287,7 @@
     // still enough, so no borrowing or merging blurs the result.
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(insert(numbered(i), 60 * i));
     remove("key09");
-    EXPECT_EQ(page(0), std::vector<std::string>{"key10"});
+    EXPECT_EQ(page(0), (Entries{{"key10", 600}}));
     // Byte 76 holds the root's first record position. It must move up together with the key: key10
     // was stored with 60 * 10 = 600.
     EXPECT_EQ(le32(s().bytes("t.idx"), 4 * 19), 600);
@@ -286,28 +301,28 @@
 TEST_F(BTreeTest, FirstChildBorrowsFromTheRightOthersFromTheLeft) {
     struct Case {
         const char *victim;
-        std::vector<std::string> root, first, middle, last;
-    };
-    std::vector<std::string> middle = range(11, 18);
-    // Expected middle leaf after the first case: key00 goes, key09 comes down into the first leaf,
-    // and key10 goes up to the root in its place.
-    middle.insert(middle.begin(), "key10a");
-    std::vector<std::string> lastb = range(21, 28);
-    // In the second case the last leaf loses key20, so key19 comes down into it and key18 goes up
-    // from the middle leaf.
-    lastb.insert(lastb.begin(), "key19");
+        Entries root, first, middle, last;
+    };
     const Case cases[] = {
-        {"key00", {"key10", "key19"}, range(1, 9), middle, range(20, 28)},
+        // key00 goes, key09 comes down into the first leaf, and key10 goes up to the root in its
+        // place.
+        {"key00",
+         {{"key10", 600}, {"key19", 1140}},
+         range(1, 9),
+         joined({{"key10a", 100}}, range(11, 18)),
+         range(20, 28)},
+        // The last leaf loses key20, so key19 comes down into it and key18 goes up from the middle
+        // leaf.
         {"key20",
-         {"key09", "key18"},
+         {{"key09", 540}, {"key18", 1080}},
          range(0, 8),
-         {"key10", "key10a", "key11", "key12", "key13", "key14", "key15", "key16", "key17"},
-         lastb},
+         joined({{"key10", 600}, {"key10a", 100}}, range(11, 17)),
+         joined({{"key19", 1140}}, range(21, 28))},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.victim);
         reset();
-        for (int i = 0; i <= 28; ++i) ASSERT_TRUE(insert(numbered(i), i));
+        for (int i = 0; i <= 28; ++i) ASSERT_TRUE(insert(numbered(i), 60 * i));
         // The extra key gives the middle leaf ten keys, one above the minimum of nine, so it can
         // lend one without falling short itself.
         ASSERT_TRUE(insert("key10a", 100));
@@ -331,19 +346,21 @@
 TEST_F(BTreeTest, UnderfullLeafRedistributesOrMergesAsTheCountsSay) {
     k = 32;
     struct Case {
-        std::vector<std::string> extra, left, separator, right;
-    };
+        Entries extra, left, separator, right;
+    };
+    // Every extra key has a record position of its own, so a position that moves without its key
+    // shows.
     const Case cases[] = {
         // 9 + 5: 7 and 7.
-        {{"key05a", "key05b", "key05c"},
-         {"key00", "key01", "key02", "key03", "key04", "key05", "key05a"},
-         {"key05b"},
-         {"key05c", "key06", "key07", "key08", "key09", "key10", "key11"}},
+        {{{"key05a", 301}, {"key05b", 302}, {"key05c", 303}},
+         joined(range(0, 5), {{"key05a", 301}}),
+         {{"key05b", 302}},
+         joined({{"key05c", 303}}, range(6, 11))},
         // 10 + 5: the left page gets (10 + 5) / 2 = 7, the right page 8.
-        {{"key05a", "key05b", "key05c", "key05d"},
-         {"key00", "key01", "key02", "key03", "key04", "key05", "key05a"},
-         {"key05b"},
-         {"key05c", "key05d", "key06", "key07", "key08", "key09", "key10", "key11"}},
+        {{{"key05a", 301}, {"key05b", 302}, {"key05c", 303}, {"key05d", 304}},
+         joined(range(0, 5), {{"key05a", 301}}),
+         {{"key05b", 302}},
+         joined({{"key05c", 303}, {"key05d", 304}}, range(6, 11))},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.extra.size());
@@ -351,9 +368,9 @@
         // Thirteen keys are one more than a page of order 13 holds, so the root splits around
         // key06 into two leaves of six. The extra keys all sort between key05 and key06 and so
         // enlarge the left leaf only.
-        for (int i = 0; i <= 12; ++i) ASSERT_TRUE(insert(numbered(i), i));
-        ASSERT_EQ(page(0), std::vector<std::string>{"key06"});
-        for (const std::string &extra : c.extra) ASSERT_TRUE(insert(extra, 50));
+        for (int i = 0; i <= 12; ++i) ASSERT_TRUE(insert(numbered(i), 60 * i));
+        ASSERT_EQ(page(0), (Entries{{"key06", 360}}));
+        for (const auto &[name, pos] : c.extra) ASSERT_TRUE(insert(name, pos));
         // The right leaf drops to five keys, below its minimum, and this triggers the sharing. The
         // separator takes part: 9 + 1 + 5 keys become 7, 1 and 7.
         remove("key12");
@@ -363,25 +380,162 @@
     }
 
     reset();
-    for (int i = 0; i <= 12; ++i) ASSERT_TRUE(insert(numbered(i), i));
+    for (int i = 0; i <= 12; ++i) ASSERT_TRUE(insert(numbered(i), 60 * i));
     // Without extra keys the left leaf has six, and 6 + 1 + 5 = 12 keys just fill one page.
     remove("key12");
-    std::vector<std::string> all = range(0, 11);
-    EXPECT_EQ(page(0), all);
+    EXPECT_EQ(page(0), range(0, 11));
     // The root is a leaf again, so its child positions read -1.
     EXPECT_EQ(child(0, 0), -1);
     const IndexContents c = walk();
     EXPECT_EQ(c.freepages, (std::vector<int32_t>{512, 1024}));
     EXPECT_EQ(c.height, 1);
     // The next split takes the freed pages, last freed first.
-    ASSERT_TRUE(insert("key12", 12));
+    ASSERT_TRUE(insert("key12", 720));
     // Twelve keys and one more split the root again, yet the file keeps its three pages because
     // both halves go into freed ones.
     EXPECT_EQ(s().bytes("t.idx").size(), 1536u);
     EXPECT_EQ(child(0, 0), 512);
     EXPECT_EQ(child(0, 1), 1024);
+    EXPECT_EQ(page(0), (Entries{{"key06", 360}}));
     EXPECT_EQ(page(512), range(0, 5));
+    EXPECT_EQ(page(1024), range(7, 12));
     EXPECT_TRUE(walk().freepages.empty());
+}
+
+// The next three tests use key length 32 as well. Ascending inserts leave
+// six keys in every leaf but the last and send every seventh key up: key06,
+// key13 and so on. A root of order 13 holds twelve of them.
+TEST_F(BTreeTest, ThirteenthSeparatorSplitsTheRootIntoTwoInternalPages) {
+    k = 32;
+    for (int i = 0; i <= 95; ++i) ASSERT_TRUE(insert(numbered(i), 60 * i));
+    // The root and the last leaf, key84 to key95, are both full now.
+    EXPECT_EQ(walk().height, 2);
+    EXPECT_EQ(page(0), range(6, 83, 7));
+    ASSERT_TRUE(insert("key96", 60 * 96));
+    // The last leaf sends key90 up, and the root splits around the middle one of its separators.
+    EXPECT_EQ(walk().height, 3);
+    EXPECT_EQ(page(0), range(48, 48));
+    const int32_t left = child(0, 0), right = child(0, 1);
+    EXPECT_EQ(page(left), range(6, 41, 7));
+    EXPECT_EQ(page(right), range(55, 90, 7));
+    // Each half must keep the seven leaves that belong to its six separators.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(page(child(left, i)), range(7 * i, 7 * i + 5));
+        EXPECT_EQ(page(child(right, i)), range(7 * i + 49, 7 * i + 54));
+    }
+    // One root, two internal pages and fourteen leaves.
+    EXPECT_EQ(s().bytes("t.idx").size(), 17u * 512);
+}
+
+// With 97 ascending keys every page but the root holds its minimum of six,
+// so one removal merges two leaves, then the two internal pages, and these
+// become the root.
+TEST_F(BTreeTest, MergingTheInternalPagesTakesALevelAway) {
+    k = 32;
+    struct Case {
+        const char *victim;
+        Entries root;
+        int at;  // which child of the new root is the merged leaf
+        Entries merged;
+    };
+    const Case cases[] = {
+        {"key00", range(13, 90, 7), 0, range(1, 12)},
+        {"key96", range(6, 83, 7), 12, range(84, 95)},
+        // The root's own key: its successor key49 comes up from two levels below, and then goes
+        // down between the separators of the two internal pages.
+        {"key48", joined(range(6, 41, 7), joined(range(49, 49), range(62, 90, 7))), 7, range(50, 61)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.victim);
+        reset();
+        for (int i = 0; i <= 96; ++i) ASSERT_TRUE(insert(numbered(i), 60 * i));
+        ASSERT_EQ(walk().height, 3);
+        remove(c.victim);
+        EXPECT_EQ(page(0), c.root);
+        EXPECT_EQ(page(child(0, c.at)), c.merged);
+        const IndexContents after = walk();
+        EXPECT_EQ(after.height, 2);
+        EXPECT_EQ(after.entries.size(), 96u);
+        // One leaf and both internal pages.
+        EXPECT_EQ(after.freepages.size(), 3u);
+        EXPECT_EQ(lookup(c.victim), -1);
+    }
+}
+
+// Seven more keys split a leaf and give one internal page a seventh
+// separator. When a merge of leaves leaves the other one with five, the two
+// are too full to merge and share 6 and 6; a leaf changes its parent.
+TEST_F(BTreeTest, InternalPagesShareSeparatorsAndChildren) {
+    k = 32;
+    struct Case {
+        const char *stem, *victim;
+        Entries root, left, right;
+        int parent, at;  // where the leaf that moved hangs now
+        Entries moved;
+    };
+    const Case cases[] = {
+        // From left to right: key48 comes down and key41 goes up.
+        {"key05", "key96", range(41, 41), joined({{"key05a", 1}}, range(6, 34, 7)), range(48, 83, 7), 1, 0,
+         range(42, 47)},
+        // From right to left: key48 comes down and key55 goes up.
+        {"key96", "key00", range(55, 55), range(13, 48, 7), joined(range(62, 90, 7), {{"key96a", 1}}), 0, 6,
+         range(49, 54)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.victim);
+        reset();
+        for (int i = 0; i <= 96; ++i) ASSERT_TRUE(insert(numbered(i), 60 * i));
+        // The leaf has six keys up to the stem, so the first of the seven new keys is the middle
+        // one of thirteen and goes up.
+        for (int i = 0; i < 7; ++i)
+            ASSERT_TRUE(insert(c.stem + std::string(1, static_cast<char>('a' + i)), i + 1));
+        remove(c.victim);
+        EXPECT_EQ(page(0), c.root);
+        EXPECT_EQ(page(child(0, 0)), c.left);
+        EXPECT_EQ(page(child(0, 1)), c.right);
+        EXPECT_EQ(page(child(child(0, c.parent), c.at)), c.moved);
+        const IndexContents after = walk();
+        EXPECT_EQ(after.height, 3);
+        EXPECT_EQ(after.entries.size(), 103u);
+        EXPECT_EQ(after.freepages.size(), 1u) << "only the merged leaf";
+    }
+}
+
+TEST_F(BTreeTest, MixedInsertsAndRemovalsKeepTheTreeEqualToAMap) {
+    const int half = 3200;
+    for (int len : {20, 32}) {
+        SCOPED_TRACE(len);
+        reset();
+        k = len;
+        std::map<std::string, int32_t> want;
+        std::mt19937 random(static_cast<unsigned>(len));
+        for (int step = 0; step < 2 * half; ++step) {
+            const std::string name = numbered(static_cast<int>(random() % 800));
+            const bool present = want.count(name) != 0;
+            // Three of four steps insert in the first half, one of four in the second, so the tree
+            // grows and then shrinks.
+            if (random() % 4 < (step < half ? 3u : 1u)) {
+                ASSERT_EQ(insert(name, step), !present) << name << " in step " << step;
+                // A refused duplicate leaves the record position of the first insert.
+                if (!present) want[name] = step;
+                ASSERT_EQ(lookup(name), want[name]) << name << " in step " << step;
+            } else {
+                if (present) {
+                    remove(name);
+                    want.erase(name);
+                }
+                ASSERT_EQ(lookup(name), -1) << name << " in step " << step;
+            }
+            if (step % 100 == 99) {
+                ASSERT_EQ(stored(), Entries(want.begin(), want.end())) << "after step " << step;
+            }
+            // Two levels hold at most 18 + 19 * 18 = 360 keys at length 20 and fewer at 32; about
+            // three quarters of the 800 keys are stored here.
+            if (step == half - 1) {
+                EXPECT_GE(walk().height, 3);
+            }
+        }
+    }
 }
 
 TEST_F(BTreeTest, RemovingEveryKeyLeavesAnEmptyRootThatIsReused) {
@@ -413,7 +567,7 @@
         ASSERT_TRUE(insert("again", 5));
         // The new key goes into the empty root at byte 0, so no page is added.
         EXPECT_EQ(s().bytes("t.idx").size(), length);
-        EXPECT_EQ(page(0), std::vector<std::string>{"again"});
+        EXPECT_EQ(page(0), (Entries{{"again", 5}}));
         EXPECT_EQ(lookup("AGAIN"), 5);
     }
 }
